In the checks panel, the link between each control and its record field is written out separately in the signal connections and again in ShowParam. The two account lists also go through parallel statements in AccountsChosen and SetAccountNames. A control connected to one field but shown from another would compile and silently save the wrong option. Please have the pairing of the account lists and check boxes with their fields stated once, and let the connecting, showing, checking and refilling code follow it. Behaviour must stay exactly as it is, including keeping a stored account that the list lacks.

The panel keeps a private TQBChecksExportParam in m_param, and five controls mirror five of its fields. The constructor connects cbCashAccount and cbLiabilityAccount through textActivated, and the three check boxes through clicked, with one lambda per control that assigns one field. ShowParam then repeats the same five pairs in the opposite direction, with setChecked for the flags and findText plus setCurrentIndex for the account names.

The weakness is that nothing ties the two directions together. If someone copies a connection and forgets to change the field, for example by writing the liability text into CashAccount, the code still compiles, because both fields are QString. The three flags carry the same risk, because all of them are bool. The panel would look right until the record was shown again or saved.

The account lists add a second kind of repetition. AccountsChosen tests currentIndex on both by name, and SetAccountNames clears and fills both by name. The constructor already loops over the two lists to set their width policy, but that loop names them in a local initializer list that the other functions cannot use. The set of account lists is therefore stated again in each function that needs it.

I want one statement of the pairing that both directions read. Pointers to members fit well here: the controls are public members of TQBChecksExportParamFrm, and the fields are public members of TQBChecksExportParam. Two small constant tables in an unnamed namespace can therefore hold the pairs without any change to the class declaration. One table pairs each QComboBox with its QString field, and the other pairs each QCheckBox with its bool field. The types also rule out pairing a check box with an account name.

A smaller step would be a helper that selects a name in a list, plus another that connects a list to a field. That would shorten the statements, but each caller would still have to pass the right control and the right field, so the pairing would still be written twice. A single table for all five controls goes too far the other way. Lists and check boxes differ in signal, value type and display call, so the loop bodies would need branches. Two tables keep each loop body uniform.

Lifetime needs some care in the connections. Each lambda outlives the constructor's loop, so it captures the table entry by value along with this, and it does not hold a reference to the loop variable. The entry is only a pair of member pointers, so the copy is cheap. The field is resolved against m_param when the signal arrives, so a record replaced by SetParam is still the one that the user's next change modifies.

The signals themselves must not change. textActivated and clicked respond to the user, whereas setCurrentIndex, setChecked, clear and addItems do not emit them. This is what lets a stored account survive when the list lacks it. A switch to currentTextChanged or toggled would let the program's own updates reach the record, so the loops keep the present signals, and the comment about clicked stays true.

Take a record with CashAccount "payroll checking" and LiabilityAccount "Old Liability", and a fetched list of "Payroll Checking" and "Payroll Liabilities". Today SetAccountNames fills both lists, and ShowParam selects index 0 for the cash account, because Qt::MatchFixedString ignores case here. It gets -1 for the liability account, so AccountsChosen returns false and the record keeps "Old Liability". With the tables, each list is looked up with its own field by the same findText call, which again gives 0 and -1, the same false and the same unchanged record.

If the user then picks "Payroll Liabilities", the present lambda assigns that text to LiabilityAccount and AccountsChosen becomes true. The shared lambda holds the entry that pairs cbLiabilityAccount with LiabilityAccount, so it makes the same assignment and leaves CashAccount alone. For a flag, a click that turns on cbCleared sets Clear to true in both versions. The box and the field have different names, so this pair deserves a second look when I write the table.

AccountsChosen becomes std::all_of over the account table, which needs the algorithm and iterator headers. An empty list has index -1, so the result is false as before. The export page combines this result with its source check, so the meaning has to stay that both lists have a selection. In ShowParam the flags still come before the lists, and in SetAccountNames each list is still cleared before it is filled, with ShowParam called afterwards. The lists are created just above the width loop, so reading them through the table there is safe.

No caller has to change, because the public functions and control members keep their names and types. A test of this panel should give the two accounts different names and set the three flags one at a time, so that a crossed pair cannot pass unnoticed. It should activate each control as a user would and compare the whole GetParam result, then call SetParam with another record and check each control. It should also pin down that refilling the lists without the stored name leaves that name in the record.

@@ -14,6 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// An account list of the panel and the record field that holds its account name.
+struct TAccountControl {
+    QComboBox* TQBChecksExportParamFrm::*List;
+    QString TQBChecksExportParam::*Name;
+};
+
+// A check box of the panel and the record field that it sets.
+struct TFlagControl {
+    QCheckBox* TQBChecksExportParamFrm::*Box;
+    bool TQBChecksExportParam::*Flag;
+};
+
+// The only place that says which control belongs to which field.
+constexpr TAccountControl AccountControls[] = {
+    {&TQBChecksExportParamFrm::cbCashAccount, &TQBChecksExportParam::CashAccount},
+    {&TQBChecksExportParamFrm::cbLiabilityAccount, &TQBChecksExportParam::LiabilityAccount},
+};
+constexpr TFlagControl FlagControls[] = {
+    {&TQBChecksExportParamFrm::cbIncludeDD, &TQBChecksExportParam::IncludeDD},
+    {&TQBChecksExportParamFrm::cbIncludeEENames, &TQBChecksExportParam::IncludeEENames},
+    {&TQBChecksExportParamFrm::cbCleared, &TQBChecksExportParam::Clear},
+};
+} // namespace
 
 TQBChecksExportParamFrm::TQBChecksExportParamFrm(QWidget* parent) : QWidget(parent) {
     GroupBox1 = new QGroupBox(QStringLiteral("QuickBooks "));
@@ -21,7 +48,8 @@
     cbCashAccount = new QComboBox;
     lblLiabilityAccount = new QLabel(QStringLiteral("Liability Account"));
     cbLiabilityAccount = new QComboBox;
-    for (QComboBox* list : {cbCashAccount, cbLiabilityAccount}) {
+    for (const TAccountControl& account : AccountControls) {
+        QComboBox* list = this->*account.List;
         // Account full names can be long; the fixed minimum width keeps the lists from shrinking
         // to short entries.
         list->setMinimumWidth(260);
@@ -50,16 +78,16 @@
     setMinimumHeight(96);
 
     // Only the user's changes reach the record; filling a list does not.
-    connect(cbCashAccount, &QComboBox::textActivated, this,
-            [this](const QString& text) { m_param.CashAccount = text; });
-    connect(cbLiabilityAccount, &QComboBox::textActivated, this,
-            [this](const QString& text) { m_param.LiabilityAccount = text; });
+    for (const TAccountControl& account : AccountControls) {
+        connect(this->*account.List, &QComboBox::textActivated, this,
+                [this, account](const QString& text) { m_param.*account.Name = text; });
+    }
     // clicked fires only on a user click, not on setChecked, so ShowParam's updates do not write
     // back into the record.
-    connect(cbIncludeDD, &QCheckBox::clicked, this, [this](bool on) { m_param.IncludeDD = on; });
-    connect(cbIncludeEENames, &QCheckBox::clicked, this,
-            [this](bool on) { m_param.IncludeEENames = on; });
-    connect(cbCleared, &QCheckBox::clicked, this, [this](bool on) { m_param.Clear = on; });
+    for (const TFlagControl& flag : FlagControls) {
+        connect(this->*flag.Box, &QCheckBox::clicked, this,
+                [this, flag](bool on) { m_param.*flag.Flag = on; });
+    }
     ShowParam();
 }
 
@@ -69,29 +97,33 @@
 }
 
 void TQBChecksExportParamFrm::ShowParam() {
-    cbIncludeDD->setChecked(m_param.IncludeDD);
-    cbIncludeEENames->setChecked(m_param.IncludeEENames);
-    cbCleared->setChecked(m_param.Clear);
+    for (const TFlagControl& flag : FlagControls) {
+        (this->*flag.Box)->setChecked(m_param.*flag.Flag);
+    }
     // findText gives -1 for a name not in the list, and index -1 leaves the list with no selection
     // while the record keeps the name.
-    cbCashAccount->setCurrentIndex(
-        cbCashAccount->findText(m_param.CashAccount, Qt::MatchFixedString));
-    cbLiabilityAccount->setCurrentIndex(
-        cbLiabilityAccount->findText(m_param.LiabilityAccount, Qt::MatchFixedString));
+    for (const TAccountControl& account : AccountControls) {
+        QComboBox* list = this->*account.List;
+        list->setCurrentIndex(list->findText(m_param.*account.Name, Qt::MatchFixedString));
+    }
 }
 
 bool TQBChecksExportParamFrm::AccountsChosen() const {
     // An empty list, or a stored name missing from it, keeps this false and so keeps Run disabled.
-    return cbCashAccount->currentIndex() >= 0 && cbLiabilityAccount->currentIndex() >= 0;
+    return std::all_of(std::begin(AccountControls), std::end(AccountControls),
+                       [this](const TAccountControl& account) {
+                           return (this->*account.List)->currentIndex() >= 0;
+                       });
 }
 
 void TQBChecksExportParamFrm::SetAccountNames(const QStringList& names) {
     // Clearing and refilling do not emit textActivated, so the record keeps its names and
     // ShowParam below selects them again when the new list holds them.
-    cbCashAccount->clear();
-    cbCashAccount->addItems(names);
-    cbLiabilityAccount->clear();
-    cbLiabilityAccount->addItems(names);
+    for (const TAccountControl& account : AccountControls) {
+        QComboBox* list = this->*account.List;
+        list->clear();
+        list->addItems(names);
+    }
     ShowParam();
     // After the first successful fetch the button reads as a refresh.
     bbGetAccountList->setText(QStringLiteral("Refresh Account list"));
